When Plot.ini holds several General settings outside their ranges, the check before a cut names just the first one. The user corrects it, starts the cut again and is refused for the next one, and so on for each bad value. The refusal should name every out-of-range setting at once, one per line, each with its value, file and allowed range. A single bad setting should read exactly as it does today, and a bad overcut should be named once. A panel layout fault should still be told by itself, once the settings are in range.

CheckSettings walks a table of ranges and reads each key from the General section. An empty value is skipped, and so is a value that parses strictly, lies within its bounds and is whole where it has to be. For any other value the loop builds the text for IDS_SETTING_OUT_OF_RANGE and returns it immediately. The remaining rows are never read, so the user learns about one bad value per attempt.

A profile with weedDy set to 150 and HeadPos set to 9 shows the effect, assuming the other values are good. Today the returned text is "The setting weedDy = 150 in <ini path> lies outside its range 0 to 100." and HeadPos is not mentioned. After weedDy is corrected, the next attempt is refused with "HeadPos = 9" and the range "0 to 5". With the new lines, the first attempt returns both sentences separated by a line break, in table order, so the user can open the file once and correct both values.

I collect the sentences in a std::string while the loop runs and return them together afterwards. Each line is the complete existing sentence, built from the same message id and fallback. The alternative is a new heading followed by a compact list of keys. That would need another resource string, which this function cannot supply by itself, and it would change the text for the most common case of one bad value. Repeating the ini path on each line is a little wordy, but each line stays complete and a translated sentence keeps working.

The loop and the session's overcut check currently build nearly the same text in two places. Now that both have to append to the same report, I move that work into a small helper, AddRangeFault, in the anonymous namespace. It takes the lower and upper bounds and the unit, and it puts a line break in front of a sentence only when the report already holds one. A single fault therefore produces exactly the present string, without a leading or trailing break. For the overcut, the helper formats 0 and 10 with " mm" as "0 to 10 mm", which is the literal used there now.

The overcut needs care because it is checked twice: once as the Overcutting row of the table, and once as job_.session.overCut. Today the early return hides the overlap, because a bad row ends the function before the session value is looked at. The session's overcut is loaded from the same settings, so an Overcutting of 12 in the file probably reaches the session as 12 too. If I only dropped the early return, the user could read the same complaint twice.

So I remember whether the Overcutting row has already been reported and skip the session check in that case. For Overcutting = 12 the result is one line, "Overcutting = 12 mm" with the range "0 to 10 mm", as it is now. If the file's value is fine or missing but the session's overcut is out of range, the session value is still reported. The negated comparison stays, so a NaN overcut still fails. Because Overcutting is the last row of the table, either source puts its line at the end of the report.

I leave the tile table's fault out of the combined report. The present code reaches job_.tiles.getFault() only when all the settings have passed, and I keep that order by returning the collected lines first. PlotJob clamps out-of-range job settings when it loads them, so a panel fault next to a bad overlap or mark size may only be a consequence of the clamped value. Telling the user to fix the settings first is more useful than adding a second complaint that may disappear with them.

The interface does not change. CheckSettings still returns an empty CString when nothing is wrong and a non-empty one when something stops the run, which matches its description in the header. The host already receives the text as one string through Tell, so it needs no new call. I expect a message box to show the line breaks as separate lines, but a host that puts the text into a single-line control would have to be checked. The length is bounded by the number of rows, because the session's overcut can add a line only when its own row has not.

The comment above the function says that the first failure is returned, which stops being true, so it has to describe the new order: the settings are gathered, and the panel fault is considered only when none of them is out of range. The comment about HeadPos "2.5" inside the loop stays correct, because that value still yields "HeadPos = 2.5" with "0 to 5".

A test should pin down four cases. Two bad keys give two lines in table order with exactly one line break. One bad key gives the present sentence and no line break. An Overcutting of 12 in both the file and the session appears once, while a bad session overcut with a good file value is still reported. A bad key together with a tile fault gives only the setting's line, and the panel text appears after the key is corrected.

@@ -46,6 +46,21 @@
 // Rounds half up: 2.5 gives 3, and -2.5 gives -2 (the floor of -2.0).
 LONG Round(float v) {
     return LONG(std::floor(v + 0.5f));
+}
+
+// Adds one line to the report of settings out of range: the key with its value and the profile
+// file, then the range. A line break goes only between two lines, so a single fault reads as one
+// plain sentence: "The setting HeadPos = 9 in <ini path> lies outside its range 0 to 5."
+void AddRangeFault(std::string& faults, const char* key, const std::string& value, float lo,
+                   float hi, const char* unit, const CString& plotIni) {
+    const std::string what = std::string(key) + " = " + value + unit + " in " +
+                             static_cast<const char*>(plotIni);
+    const std::string range = Number(lo) + " to " + Number(hi) + unit;
+    const CString line =
+        JobSheetText(IDS_SETTING_OUT_OF_RANGE, "The setting %s lies outside its range %s.",
+                     what.c_str(), range.c_str());
+    if (!faults.empty()) faults += '\n';
+    faults += static_cast<const char*>(line);
 }
 
 } // namespace
@@ -127,8 +142,9 @@
     return box;
 }
 
-// Checks the General section's listed keys, then the session's overcut, then the tile table's
-// fault; the first failure is returned.
+// Checks the General section's listed keys and the session's overcut, and returns every one that
+// is out of range, a line each in the order of the table. The tile table's fault is returned only
+// when all of them are in range.
 CString CutRun::CheckSettings() {
     CString plotIni = GetPlotIni();
     CIniFile ini(plotIni);
@@ -147,6 +163,9 @@
         {"weedDy", 0, 100, false, ""},         {"HeadPos", 0, 5, true, ""},
         {"Overcutting", 0, 10, false, " mm"},
     };
+    std::string faults;
+    // The session's overcut comes from the same key: a bad one is told once.
+    bool overCutTold = false;
     for (const Range& r : ranges) {
         CString text = ini.GetCString("General", r.key, "");
         if (text.IsEmpty()) continue;
@@ -156,19 +175,16 @@
         if (ParseStrictProfileNumber(text, &v) && v >= r.lo && v <= r.hi &&
             (!r.whole || v == std::floor(v)))
             continue;
-        std::string what = std::string(r.key) + " = " + static_cast<const char*>(text) + r.unit +
-                           " in " + static_cast<const char*>(plotIni);
-        return JobSheetText(IDS_SETTING_OUT_OF_RANGE, "The setting %s lies outside its range %s.",
-                            what.c_str(), (Number(r.lo) + " to " + Number(r.hi) + r.unit).c_str());
+        AddRangeFault(faults, r.key, static_cast<const char*>(text), r.lo, r.hi, r.unit, plotIni);
+        if (std::string(r.key) == "Overcutting") overCutTold = true;
     }
     const float overCut = job_.session.overCut;
     // Written as a negated range so that a NaN overcut fails as well.
-    if (!(overCut >= 0 && overCut <= 10)) {
-        std::string what =
-            "Overcutting = " + Number(overCut) + " mm in " + static_cast<const char*>(plotIni);
-        return JobSheetText(IDS_SETTING_OUT_OF_RANGE, "The setting %s lies outside its range %s.",
-                            what.c_str(), "0 to 10 mm");
-    }
+    if (!overCutTold && !(overCut >= 0 && overCut <= 10))
+        AddRangeFault(faults, "Overcutting", Number(overCut), 0, 10, " mm", plotIni);
+    // The panels depend on settings checked above, so their fault may go away with these: it is
+    // told only when the settings are in range.
+    if (!faults.empty()) return CString(faults.c_str());
     if (int fault = job_.tiles.getFault()) {
         // Any fault other than the two named here is told as too many tiles.
         UINT why = fault == TileTable::StepTooSmall   ? IDS_PANEL_STEP_TOO_SMALL
